Polling a Prodys codec can crowd out its set commands. The worker thread takes the link again the moment an exchange ends, so a command already waiting can lose its turn through a whole poll cycle. With a poll interval of 0 it can keep losing, cycle after cycle.

A waiting command should get a real chance at the link between two poll exchanges, at the cost of a very short delay per query. At the other extreme, a poll interval too long for one wait currently stops polling after the first cycle. It should poll again after the longest finite wait instead.

The worker thread runs Poll, then waits, then runs Poll again. Every query inside Poll goes through SendAndReceive, which takes the client's lock, exchanges one frame and releases the lock. Commands go through the same function from another thread, so polling and commands compete for one lock. The derived connection types send their set requests with SendCommand, so that competition is part of normal operation.

The lock is a std::recursive_mutex, which promises nothing about who gets it next. When the worker releases it, a blocked thread has to be woken before it can try to take it. The worker is already running and reaches LockConnection again within very little time, so it usually wins. A waiting command can therefore lose after every exchange until the poll cycle is over.

The end of the cycle only helps if the worker really pauses there. With a wait of 0 it calls std::this_thread::yield and then WaitForEvent(0). The comment beside the yield says this never starves the other threads, but a yield only offers the processor to another runnable thread. If another core is idle, the yield can return at once, and the worker starts the next cycle before the woken thread has taken the lock. The comment promises more than the code delivers.

The other end of the range is wrong in a different way. PollWait caps the product of interval and unit at the largest uint32_t. That value is exactly TSimpleThread::Infinite, which WaitForEvent takes as a wait without a time-out. So the cap, which looks like a very long pause, in fact means that the worker never polls again on that link.

Two values show both faults, taking PollUnit as its default of 1000. A PollInterval of 0 gives a wait of 0 today, so the worker yields and goes straight on; with the change the wait is 1 ms. A PollInterval of 4294968 gives 4294968000 ms, which is above 4294967295, so today it becomes the infinite wait. With the change it becomes 4294967294 ms, a little under 50 days, and the next cycle does come. An ordinary interval of 2 gives 2000 ms before and after.

For the competition over the lock, the cleanest remedy would be a fair queue in front of it. That needs state per connection, or a change in the TCP client that other connection types share, and both reach beyond this class's implementation. A short pause before the worker asks for the lock achieves the practical goal with no shared state: the lock is free during that pause, and a thread already blocked on it has time to wake up and take it.

Only the worker should pause. A command or a greeting that calls SendAndReceive has no reason to give way, and delaying it would work against the purpose. The function therefore has to know whether it runs on a worker. A thread_local pointer to the worker's TControl answers that: it is set for the duration of WorkerThreadExecute and is null on other threads. Several connections do not disturb one another, because each worker has its own copy.

I keep the pointer to the control rather than a plain flag so that the pause can use WaitForEvent, as the pause between cycles does. If the thread is terminated during the gap, the wait ends at once, so a disconnect is not held up. The worker then goes on to LockConnection and fails there or in the exchange, as it would today when the link goes away under it. A small guard object clears the pointer when the procedure returns, including through the early return after a failed poll.

The gap belongs before LockConnection, not after the reply. Placed there it runs without the lock, provided Poll does not itself hold the lock around its queries, which I take to be the case. It also separates the last exchange of one cycle from the first of the next. The pause at the end of a cycle still needs its own minimum, because a Poll that makes no exchange at all would otherwise spin on an interval of 0. Taking the larger of PollWait and the gap covers that and makes the yield unnecessary. PollWait itself still returns 0 for an interval of 0 or less.

The price is about a millisecond per query, plus whatever the system's timer adds. Each query is a network round trip anyway, so a cycle becomes slightly longer but not noticeably so. What this gives is a real opportunity, not a strict order: on a heavily loaded machine the waiting thread may still miss one gap, but another one comes before the next query. The command's own frame, its acknowledgement check and its warning do not change.

The <limits> header is used here only for the old cap and <thread> only for the yield, so both includes can go. The new cap is expressed through TSimpleThread::Infinite. That ties it to the value it has to avoid, where a bare numeric maximum hides the connection between the two.

A test for the first fault should use a connection with a poll interval of 0 whose Poll makes several exchanges, send a command from another thread, and check that the command reaches the codec within a few exchanges. It should allow some slack, since the order is not strictly guaranteed. The long interval is harder to observe through real time. A small PollUnit does not help, because the product has to exceed the cap to reach the faulty case, so that boundary is probably best checked by reading the arithmetic. Stopping a connection while its worker sits in a long pause is also worth a case, to confirm that termination still ends the wait promptly.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <limits>
-#include <thread>
 
 // ---- TBaseProdysConnectionConfigData -----------------------------------------------------------
 
@@ -22,6 +20,40 @@
 }
 
 // ---- TBaseProdysConnection ---------------------------------------------------------------------
+
+namespace {
+
+// The least time in ms a worker leaves the link alone, before each of its exchanges and after each
+// poll cycle. The client's lock knows no order of arrival: a worker that frees it and asks again at
+// once mostly gets it back before a command waiting for it has even woken up.
+constexpr uint32_t PollGap = 1;
+
+// The longest pause after a poll cycle in ms. The next value is not a time any more: it makes the
+// worker wait until it is terminated.
+constexpr uint32_t MaxPollWait = TSimpleThread::Infinite - 1;
+
+// The control of the worker that runs on this thread; nullptr on a thread that is no worker.
+thread_local TSimpleThread::TControl* WorkerControl = nullptr;
+
+// Makes the calling thread known as a worker for as long as the mark lives.
+class TWorkerMark {
+public:
+  explicit TWorkerMark(TSimpleThread::TControl& iThread) { WorkerControl = &iThread; }
+  ~TWorkerMark() { WorkerControl = nullptr; }
+  TWorkerMark(const TWorkerMark&) = delete;
+  TWorkerMark& operator=(const TWorkerMark&) = delete;
+};
+
+// Called without the client's lock, before asking for it: a worker pauses, so that a command that
+// waits for the link gets it first. Every other thread goes on at once, and so does a worker that
+// is being terminated.
+void GiveWayToCommands()
+{
+  if (WorkerControl != nullptr)
+    WorkerControl->WaitForEvent(PollGap);
+}
+
+}  // namespace
 
 TBaseProdysConnection::TBaseProdysConnection(const TConnectionContext& iContext,
                                              TBaseConnectionConfigData& iConfigData, const TProdysTimings& iTimings)
@@ -54,12 +86,16 @@
 uint32_t TBaseProdysConnection::PollWait() const
 {
   const int64_t wait = int64_t{std::max(fBaseProdysConfigData.PollInterval, 0)} * fTimings.PollUnit;
-  return static_cast<uint32_t>(std::min<int64_t>(wait, std::numeric_limits<uint32_t>::max()));
+  // An interval too long for one wait is cut to the longest that still ends.
+  return static_cast<uint32_t>(std::min<int64_t>(wait, MaxPollWait));
 }
 
 void TBaseProdysConnection::WorkerThreadExecute(TSimpleThread::TControl& iThread)
 {
-  const uint32_t wait = PollWait();
+  const TWorkerMark mark(iThread);
+  // A poll interval of 0 polls back to back but for the gap, which a yield would not ensure: it
+  // may return at once while the thread that waits for the link is still waking up.
+  const uint32_t wait = std::max(PollWait(), PollGap);
   while (!iThread.Terminated()) {
     try {
       Poll();
@@ -73,8 +109,6 @@
       // on would only repeat the error, as often as the poll interval allows.
       return;
     }
-    if (wait == 0)
-      std::this_thread::yield();  // back to back, but never starving the other threads
     iThread.WaitForEvent(wait);
   }
 }
@@ -82,6 +116,8 @@
 TReceivedPacket TBaseProdysConnection::SendAndReceive(const TReceivedPacket& iPacket)
 {
   const std::vector<uint8_t> bytes = iPacket.ToBytes();
+  // Between two exchanges of a poll cycle, too, a command must be able to get in.
+  GiveWayToCommands();
   TTcpSocket& link = TCPClient().LockConnection();
   struct TUnlock {
     TBaseSimpleTCPClient& Client;
